Mode strings accept octal only when the whole string is octal. chmod also takes an octal number after an operator, as in "+111", "-022" or "=0640", and setmode rejects all of these with EINVAL, so people who type them in options get an error. Please accept octal operands in clauses that have no who letters. The number should mean exactly the bits it spells, regardless of the umask, and operators should still chain, as in "+111-022". Numbers above 07777, stray digits such as "+18", and octal after who letters ("u+7") must stay rejected.

The parser knows two languages today and keeps them strictly apart. In setmode, a string whose first character is a digit goes to compile_octal, and everything else goes to compile_symbolic. Nothing joins the two, so an operator can be followed by a copy letter or by permission letters, but not by a number. chmod users do write "+111" or "=0640", and for them a refusal looks like a bug.

Take "+111" under the present lines, with a umask of 022. There are no who letters, so the umask is read and reach becomes 07755. The operator is consumed, copy_shift returns -1 for '1', and add_perm returns false for it, so an action with perm 0 is stored. The loop over operators then stops, because '1' is not an operator. It is not the end of the string or a comma either, so the block is rejected and the caller gets null with EINVAL.

The compiled form already has room for the feature. compile_octal produces an Action whose operator is '=', whose clear and reach are both all_bits, and whose perm is the number. An octal operand after '+' or '-' is the same Action with another operator. getmode therefore needs no change: it masks perm with reach and then switches on the operator. That is the main reason to build on Action rather than invent a separate representation for numeric changes.

The real decision is about the umask. A clause without who letters normally limits its reach to bits the umask leaves open. With umask 022, "-w" on 0666 removes only 0200 and gives 0466. If "-022" followed the same rule, it would remove nothing at all, because 0022 is exactly what the mask hides. A number names its bits one by one, so I let it reach all of all_bits, as a plain octal mode already does. The perm comment in Action has to mention this second source of bits.

The second decision is what to do with who letters in front of a number. "u+7" could mean the user's three bits, or the literal bits 0007 masked by the user class, which would come to nothing. Either reading would surprise somebody. It is an error today, and I keep it an error, including for "a+111". The digits already say which classes they affect, so nothing is lost.

With those rules, "+111" on 0644 gives 0644 | 0111, which is 0755, whatever the umask is. Under a umask of 077, "+x" on the same mode still adds only 0100 and gives 0744, because letters keep honouring the mask. "-022" on 0666 gives 0644. "=0640" gives the same Action as the plain string "0640", so the two spellings cannot drift apart.

The digit loop in compile_octal is the part worth sharing. It checks the range after each digit so that a long string cannot wrap around into range, and a second copy of that check would be easy to get wrong. I move it into read_octal, which consumes the run of octal digits and leaves the pointer on the first character that is not one. compile_octal then requires that character to be the terminator, so "9" and "64x" fail as they do now.

In the symbolic parser the same pointer convention covers stray digits without special handling. For "+18", read_octal takes the 1 and stops at the 8, and the existing check for the end of the string or a comma rejects it. "+10000" fails inside read_octal, because 010000 is greater than 07777. In "+8" the 8 is not an octal digit, so the letter path sees it, stores an empty action and the same check rejects the string.

The loop body in compile_symbolic already does a lot: it works out reach and clear, handles copies and gathers letters. Another branch inside that nesting would make it hard to follow. I give one operator and its operand their own function, read_action, so the loop only stores results and decides what may follow a clause. The copy and letter rules move there with their logic unchanged.

Moving that code affects how the umask is read. At present it is read as soon as a clause turns out to have no who letters, before any operand is looked at, and the pair have_umask and mask keeps it for later clauses. A purely numeric clause has no use for it, and reading it means setting it briefly for the process. A small Umask struct that reads on first use keeps the single read per mode string and skips it entirely for "+111" or "-022".

Chaining follows from the existing loop. "+111-022" is two operators in one clause, just as "+x-w" is, and on 0666 it goes to 0777 and then to 0755. Letters and numbers can alternate in the same way, as in "+r-022". Forbidding this would take an extra rule for no benefit, since each operand ends clearly at the next operator, comma or end of string.

The block allocation stays sufficient. It is sized from the number of operator characters plus the terminating entry, and an octal operand still belongs to exactly one operator. Digits never create an action on their own. When read_action fails, the loop frees the block through reject, so the error path is the same as for any other malformed clause.

For callers, strings that are accepted today compile to the same actions, and the visible difference is that some rejected strings become valid. The command line and option code apply the compiled mode to a start mode of 0, so there "+111" yields 0111 and "-022" yields 0. The fuzz target compares two getmode calls on the same block, and that still holds because getmode only reads the block. Any test that expects a string like "+7" to be refused would need another look, though I think that is unlikely.

Tests should pin the numeric operators on a nonzero start mode: "+111" on 0644, "-022" on 0666, and "=0640" against "0640". One case should set a umask such as 077 and check that "+111" still adds all three execute bits while "+x" does not. The refusals deserve equal care: "u+7", "a+111", "+18", "+10000" and "+11r" should each return null with EINVAL. A chained "+111-022" and a mixed "+111,u+s" cover the pointer handling between operands and clauses.

@@ -22,11 +22,29 @@
     int copy_shift;       // bit offset of the class to copy from, or -1
     mode_t clear;         // bits '=' drops before setting
     mode_t reach;         // bits this action may change at all
-    mode_t perm;          // fixed bits from r w x s t
+    mode_t perm;          // fixed bits from r w x s t or an octal operand
 };
 
 bool is_op(char c) {
     return c == '+' || c == '-' || c == '=';
+}
+
+bool is_octal_digit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// Reads the run of octal digits at p and leaves p on the first character
+// after it. Returns false when the value is not a set of mode bits.
+bool read_octal(const char*& p, mode_t& value) {
+    value = 0;
+    for (; is_octal_digit(*p); ++p) {
+        value = value * 8 + static_cast<mode_t>(*p - '0');
+        // Checked per digit so a long string cannot wrap around into range.
+        if (value > all_bits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 mode_t who_bits(char c) {
@@ -47,6 +65,11 @@
         case 'o': return 0;
         default: return -1;
     }
+}
+
+// A number spells out its bits one by one, so the umask does not limit it.
+Action octal_action(char op, mode_t value) {
+    return Action{op, false, -1, all_bits, all_bits, value};
 }
 
 // Returns false for a letter that is not a permission.
@@ -63,11 +86,59 @@
     }
 }
 
-// umask() can only be read by setting it, so put it straight back.
-mode_t current_umask() {
-    const mode_t mask = umask(0);
-    umask(mask);
-    return mask;
+// The process's umask, read on first use and then kept for the rest of the
+// mode string.
+struct Umask {
+    bool known = false;
+    mode_t value = 0;
+
+    mode_t get() {
+        if (!known) {
+            // umask() can only be read by setting it, so put it straight back.
+            value = umask(0);
+            umask(value);
+            known = true;
+        }
+        return value;
+    }
+};
+
+// Reads the operator at p and its operand into action, and leaves p on the
+// first character after them for the caller to judge. Returns false for an
+// octal operand that is too large or that follows who letters.
+bool read_action(const char*& p, mode_t who, Umask& mask, Action& action) {
+    const char op = *p;
+    ++p;
+    if (is_octal_digit(*p)) {
+        // The digits already say which classes they mean.
+        mode_t value = 0;
+        if (who != 0 || !read_octal(p, value)) {
+            return false;
+        }
+        action = octal_action(op, value);
+        return true;
+    }
+
+    mode_t reach = who;
+    mode_t clear = who;
+    if (who == 0) {
+        // The umask only ever covers the permission bits, never the
+        // special ones, and '=' still wipes everything.
+        reach = special_bits | ((S_IRWXU | S_IRWXG | S_IRWXO) & ~mask.get());
+        clear = all_bits;
+    }
+    action = Action{op, false, -1, clear, reach, 0};
+    const int shift = copy_shift(*p);
+    if (shift >= 0) {
+        // A copy stands alone: no further permission letters follow.
+        action.copy_shift = shift;
+        ++p;
+    } else {
+        while (add_perm(*p, action)) {
+            ++p;
+        }
+    }
+    return true;
 }
 
 void* reject(void* block) {
@@ -77,22 +148,16 @@
 }
 
 void* compile_octal(const char* text) {
+    const char* p = text;
     mode_t value = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '7') {
-            return reject(nullptr);
-        }
-        value = value * 8 + static_cast<mode_t>(*p - '0');
-        // Checked per digit so a long string cannot wrap around into range.
-        if (value > all_bits) {
-            return reject(nullptr);
-        }
+    if (!read_octal(p, value) || *p != '\0') {
+        return reject(nullptr);
     }
     auto* block = static_cast<Action*>(std::malloc(2 * sizeof(Action)));
     if (block == nullptr) {
         return nullptr;
     }
-    block[0] = Action{'=', false, -1, all_bits, all_bits, value};
+    block[0] = octal_action('=', value);
     block[1] = Action{0, false, -1, 0, 0, 0};
     return block;
 }
@@ -114,8 +179,7 @@
         return nullptr;
     }
 
-    bool have_umask = false;
-    mode_t mask = 0;
+    Umask mask;
     std::size_t count = 0;
     const char* p = text;
     for (;;) {
@@ -128,33 +192,11 @@
             return reject(block);
         }
 
-        mode_t reach = who;
-        mode_t clear = who;
-        if (who == 0) {
-            if (!have_umask) {
-                mask = current_umask();
-                have_umask = true;
+        while (is_op(*p)) {
+            if (!read_action(p, who, mask, block[count])) {
+                return reject(block);
             }
-            // The umask only ever covers the permission bits, never the
-            // special ones, and '=' still wipes everything.
-            reach = special_bits | ((S_IRWXU | S_IRWXG | S_IRWXO) & ~mask);
-            clear = all_bits;
-        }
-
-        while (is_op(*p)) {
-            Action action{*p, false, -1, clear, reach, 0};
-            ++p;
-            const int shift = copy_shift(*p);
-            if (shift >= 0) {
-                // A copy stands alone: no further permission letters follow.
-                action.copy_shift = shift;
-                ++p;
-            } else {
-                while (add_perm(*p, action)) {
-                    ++p;
-                }
-            }
-            block[count++] = action;
+            ++count;
         }
 
         if (*p == '\0') {
@@ -175,6 +217,8 @@
     if (mode_text == nullptr || *mode_text == '\0') {
         return reject(nullptr);
     }
+    // Only a leading digit makes the whole string octal; a number after an
+    // operator, as in "+111", belongs to a symbolic clause.
     if (*mode_text >= '0' && *mode_text <= '9') {
         return compile_octal(mode_text);
     }
